Two parts of the stop-signal and run-lock code are harder to maintain than they need to be. The set of stop signals is put together in two places, once for the hold and once, with the already blocked signals left out, for the release, so the two can drift apart. The lock function also carries a long sim-only block in its middle, with a second path buffer just to make the missing folder, which hides the steps that matter on the camera. Please simplify both. Signal handling, locking, return values and errno must stay as they are.

The hold and the release both need a signal set drawn from kStopSignals, that is SIGHUP, SIGINT and SIGTERM. plat_stop_hold gets its set from stop_set, which fills a sigset_t through a pointer. plat_stop_release does not use stop_set. It empties a set of its own, walks kStopSignals again and adds a signal only when sigismember on g_before does not return 1. The two loops differ in that one condition.

That condition matters, so the release cannot simply call stop_set as it stands. If it unblocked all three signals, a signal that was blocked before the outermost hold would be let through, which the comment in plat_stop_release rules out. The missing piece is a way to tell stop_set which signals to leave out. I give it an optional pointer to a mask: without one it returns the full set, and with one it skips the members of that mask. It also returns the set by value, so each caller needs a single const local instead of a declaration followed by a fill.

I consider restoring g_before with SIG_SETMASK, which would need no set at all. It is shorter, but it does something different: it would also undo any change made to other signals in the mask while the hold was in force. The present code unblocks only stop signals, and this work should not alter that. Keeping SIG_UNBLOCK with a filtered set preserves the behaviour exactly.

Take a process that has SIGINT blocked before the outermost hold. Today the hold blocks SIGHUP, SIGINT and SIGTERM and stores the old mask, which contains SIGINT, in g_before. The last release then builds a set of SIGHUP and SIGTERM and unblocks those two. With the new code, stop_set called without an argument gives the same three signals for the hold, and stop_set called with the address of g_before gives SIGHUP and SIGTERM for the release, so SIGINT stays blocked. When none of the three was blocked before, both versions unblock all three.

The second problem is in plat_lock_file. Between resolving the path and opening the file sits a block under UPFW_SIM that makes the parent folder when the sim root lacks it. It copies the whole PATH_MAX buffer into a second one, finds the last slash, cuts the copy there and calls mkdir. The nesting goes two conditions deep, although on the camera none of this applies. Someone who wants to follow the open and the lock has to read past it first.

I move that step into a helper in the anonymous namespace, make_sim_folder, which takes the resolved path. Early returns replace the nested conditions. The helper has an empty counterpart for builds without UPFW_SIM, so the conditional compilation sits beside the helper and plat_lock_file makes one plain call. The alternative is to keep the #ifdef around the call and define the helper only for the sim, but then the same preprocessor test would appear twice for one step.

The second buffer can go as well. The path in real belongs to plat_lock_file and is writable, so the helper can put a terminator over the last slash, call mkdir, and write the slash back before it returns. The open that follows therefore gets the same string as before. The restore has to happen whether or not mkdir succeeds, because the usual case is that the folder already exists and mkdir fails with EEXIST. For that reason the line that puts the slash back stands outside any condition.

For a resolved path of /tmp/root/run/upfw.lock, the present code cuts its copy to /tmp/root/run and calls mkdir on that with mode 0755. The helper makes the same mkdir call and then hands back /tmp/root/run/upfw.lock unchanged. For /upfw.lock the last slash is also the first character, and for upfw.lock there is no slash at all. In both cases neither version calls mkdir.

Errno needs the same care as now. The present block saves errno and puts it back only when mkdir fails, so an existing folder does not leave EEXIST behind. I keep that logic as it is in the helper. If mkdir fails for a real reason, such as a read-only parent, the failure still shows up in the open that follows, which reports its own errno to the caller.

Nothing outside these functions has to change, since stop_set is local to this file and the signatures of the public functions stay. The existing tests already exercise a nested hold and a second lock attempt that must fail with EWOULDBLOCK. Two further checks would pin down the parts I touch: a stop signal blocked before a hold is still blocked after the last release, and in a sim root without the lock's folder the lock succeeds and the lock file appears in that folder under its full name. The second check would catch a slash that is not put back.

@@ -34,9 +34,13 @@
 
 const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-void stop_set(sigset_t *set) {
-  sigemptyset(set);
-  for (int sig : kStopSignals) sigaddset(set, sig);
+// The stop signals, without those in the mask `except` when one is given.
+sigset_t stop_set(const sigset_t *except = nullptr) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals)
+    if (except == nullptr || sigismember(except, sig) != 1) sigaddset(&set, sig);
+  return set;
 }
 
 void catch_signal(int sig, void (*handler)(int)) {
@@ -47,6 +51,24 @@
   sigaction(sig, &sa, nullptr);
 }
 
+#ifdef UPFW_SIM
+// Makes the folder that `file` is in. The camera's /run is always there (a
+// tmpfs from its start); a sim root made before the lock existed lacks it.
+// `file` is cut at its last slash for the call and whole again after it;
+// a folder that cannot be made (or is there already) leaves errno alone.
+void make_sim_folder(char *file) {
+  if (!plat_sim_active()) return;
+  char *slash = strrchr(file, '/');
+  if (slash == nullptr || slash == file) return;
+  *slash = '\0';
+  const int saved = errno;
+  if (mkdir(file, 0755) != 0) errno = saved;
+  *slash = '/';
+}
+#else
+void make_sim_folder(char *) {}
+#endif
+
 }  // namespace
 
 void plat_stop_catch(void) {
@@ -56,8 +78,7 @@
 
 void plat_stop_hold(void) {
   if (g_depth++ != 0) return;
-  sigset_t set;
-  stop_set(&set);
+  const sigset_t set = stop_set();
   sigprocmask(SIG_BLOCK, &set, &g_before);
 }
 
@@ -65,10 +86,7 @@
   if (g_depth == 0 || --g_depth != 0) return;
   // Only what the outermost hold blocked is let through: a signal that
   // was blocked before it stays blocked.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kStopSignals)
-    if (sigismember(&g_before, sig) != 1) sigaddset(&set, sig);
+  const sigset_t set = stop_set(&g_before);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -79,20 +97,7 @@
 int plat_lock_file(const char *path) {
   char real[PATH_MAX];
   plat_path(path, real, sizeof real);
-#ifdef UPFW_SIM
-  // The camera's /run is always there (a tmpfs from its start); a sim root
-  // made before the lock existed lacks it.
-  if (plat_sim_active()) {
-    char folder[PATH_MAX];
-    memcpy(folder, real, sizeof folder);
-    char *slash = strrchr(folder, '/');
-    if (slash != nullptr && slash != folder) {
-      *slash = '\0';
-      const int saved = errno;
-      if (mkdir(folder, 0755) != 0) errno = saved;
-    }
-  }
-#endif
+  make_sim_folder(real);
   int fd = open(real, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   // Kept at 100 or above: out of the way of the small numbers a caller
